The navigation benchmark with 20 walkers does not make sure that they walk. Each walker's first request sends it to the point where it already stands, and a request that the agent refuses still flips its direction. If an agent is not walking, the benchmark reports its frame cost anyway. Walkers should head for the far point first, and the benchmark should fail with an error if any agent is not walking after the warm-up.

`PingPong` starts with `towardsB = true`, although no request has been made at that point. On the first `Update` the agent has neither a pending path nor a current one, so the early return is not taken. The code then flips `towardsB` to false and calls `SetDestination(a)`. The benchmark sets `p.a` to the walker's own starting position, so the first path leads nowhere. The walker only turns towards `b` once that empty path has been computed.

The flip also happens before `SetDestination` is called, and its result is ignored. `SetDestination` returns false with an error line when the agent is not on the mesh. In that case the walker would stand still, change direction every frame and produce one error line per frame. The benchmark would still time those frames and count 20 items per iteration, so the figure would describe something other than 20 walking agents.

I make `towardsB` describe the leg being walked, so it is false before the first request. The destination is then `a` if the walker was heading for `b`, and `b` otherwise, and the flag flips only when the agent accepts the request. Just changing the initial value would fix the first leg, but a refused request would still flip the flag. For the walker with `i` equal to 0, `x` is -8, so `a` is (-8, 0, -7) and `b` is (6.4, 0, 6). At present its first request is for (-8, 0, -7), where it stands; with the new condition it is for (6.4, 0, 6). The second request, on arrival, is then for `a`, so the back and forth continues as intended.

The flag alone cannot tell the benchmark that an agent is off the mesh, so I also keep the agents in a vector and check them after the 60 warm-up frames. Each one must be on the mesh with a `remainingDistance()` above 0, which also covers a missing path because the distance is then 0. If one fails, the benchmark calls `SkipWithError` and returns before the timed loop. I prefer this to checking inside the loop, which would add the check itself to the measured frame. The check therefore covers the state at the start of timing, not every later frame.

The check must not reject a healthy run. Every leg goes between z = -7 and z = 6, so it is at least 13 units long. The default agent speed is 3.5 units per second, so one second of warm-up covers at most about 3.5 units, and every walker should still be well short of `b`. That relies on all the start points lying on the baked mesh, which is probably so for this room but should be confirmed by running the benchmark once. A useful trial is to place one walker far outside the floor and see that the benchmark reports the error instead of a time.

@@ -51,13 +51,15 @@
 class PingPong : public Component {
     ENGINE_COMPONENT(PingPong)
 public:
+    // The walker starts at a, so its first leg leads to b.
     Vec3 a, b;
-    bool towardsB = true;
+    // Whether the current leg leads to b; false before the first one.
+    bool towardsB = false;
     void Update() override {
         auto* agent = gameObject().GetComponent<NavMeshAgent>();
         if (agent->pathPending() || (agent->hasPath() && agent->remainingDistance() > 0)) return;
-        towardsB = !towardsB;
-        agent->SetDestination(towardsB ? b : a);
+        // A refused request (the agent is not on the mesh) starts no leg.
+        if (agent->SetDestination(towardsB ? a : b)) towardsB = !towardsB;
     }
 };
 
@@ -67,16 +69,25 @@
     World w;
     RegisterPhysicsTestScene(w.sceneRegistry());
     w.LoadSceneNow("physics-test");
+    std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 20; ++i) {
         GameObject& go = w.CreateObject("walker");
         float x = -8 + 0.8f * float(i);
         go.transform().SetPosition({x, 0, -7});
-        go.AddComponent<NavMeshAgent>();
+        agents.push_back(&go.AddComponent<NavMeshAgent>());
         auto& p = go.AddComponent<PingPong>();
         p.a = {x, 0, -7};
         p.b = {-x * 0.8f, 0, 6};
     }
     for (int i = 0; i < 60; ++i) w.Step(1.0f / 60);
+    // After one second every agent is still on its first leg. One that stands
+    // still would make the frame look cheaper than 20 walking agents are.
+    for (const NavMeshAgent* agent : agents) {
+        if (!agent->isOnNavMesh() || agent->remainingDistance() <= 0) {
+            state.SkipWithError("an agent is not walking after the warm-up");
+            return;
+        }
+    }
     for (auto _ : state) w.Step(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * 20);
 }
